Some SymbolicEvaluationError messages do not identify what was refused. A double bound in a clock constraint is shown with six significant digits, so a refused 2.0000001 is reported as "<= 2", which looks like a legal integer bound. When a double variable index, or the index of a clock being assigned a double, has no variable behind it, the message has a blank where the name belongs. The bound should be shown so that it reads back as the same value, and the index should stand in for the missing name. Other message texts and the error detail should stay as they are.

The refusals in this file tell a modeller which part of the model cannot be used with a zone, so the text of the message is most of what they are worth. Two pieces of that text can fail to identify the refused thing: the bound at the end of the tightenDouble message, and the name in the messages of refuseDouble and setClockValue.

The bound goes straight into an ostringstream, which formats a double with six significant digits unless told otherwise. With i and j naming x and y, a non-strict bound of 2.0000001 therefore ends the message with "x - y <= 2". The first line says that doubles cannot be used in clock-guards, and the second then shows a constraint that looks perfectly integral. A bound of 1234567.5 comes out as 1.23457e+06, which the reader cannot match with the number in the model either.

The name problem has a different cause. doubleName returns an empty string when doubleVariableWithIndex gives null, and setClockValue does the same for a null clock. That avoids a null dereference, but the empty string then goes into the sentence. For double index 7 without a variable the message ends in "variable: " and nothing more. For clock index 9 without a clock it reads "clock  cannot store double value.", with two blanks in a row. The index is at hand in both places and is the only clue left, yet it is thrown away.

For the bound, simply raising the stream precision to 17 is the obvious remedy, but it would be a poor one. It turns 0.1 into 0.10000000000000001, which is exact and yet harder to recognise than what the modeller wrote. std::to_chars in its shortest form avoids that, but it may switch to an exponent where the present text has none: 100000 becomes 1e+05. I want every bound that already prints faithfully to keep its present text, because the documented form of this message, "x - y <= 2.5", is something tests probably compare literally.

So exactText starts at six digits and adds one digit at a time until strtod reads the text back as the same double, with max_digits10 as the limit. Under the usual classic locale, six digits with %g is the same formatting that the stream applies by default, so 2.5, 0.1 and 100000 are accepted on the first round and look as they do today. For 2.0000001 the texts with six and seven digits are both "2" and fail the comparison, and eight digits give "2.0000001". For 1234567.5, eight digits are enough as well. I use snprintf rather than a stream because snprintf and strtod follow the same C locale, so writing and reading agree on the decimal separator.

Special values need a moment's thought. An infinity prints as "inf", and strtod reads that back as an infinity, so the loop stops at once. A NaN compares unequal to everything, itself included, so the loop runs to its end and returns the last text, which is still the platform's spelling of NaN. Seventeen significant digits are enough for any finite double, so the loop cannot finish with an inexact finite value. The longest such text has 24 characters, which fits the buffer of 32. The loop formats at most twelve times, and only when an exception is about to be thrown, so its cost does not matter.

For the names I separate two uses that the present code mixes. The same string serves as part of the message and as the detail argument of SymbolicEvaluationError. The detail is documented as the variable's or clock's name, and whoever consumes it may look that name up, so an invented "#7" there could mislead. nameOrEmpty therefore supplies the detail exactly as now, and nameOrIndex supplies the message text, with "#" and the index when the name is empty. Both take a const Variable pointer, and ClockVariable derives from Variable, so the double accessors and setClockValue can share them and doubleName is no longer needed.

With that, double index 7 without a variable yields "variable: #7", and clock index 9 without a clock yields "clock #9 cannot store double value.". Both keep an empty detail. A variable d still yields "variable: d" with detail d. The early return for a hybrid clock stands before the throw and is untouched, so a double assigned to a hybrid clock is still dropped silently. The exception type and the positions do not change.

I considered refusing an unknown index with a separate kind of error, since evaluation normally trusts the indexes that the System hands out. That would change which exception a caller catches, though, and the refusal itself is correct whether or not the variable exists. Only the wording is deficient, so I change only the wording.

A test should pin the bound texts first: 2.5 strict and non-strict unchanged, 100000 still without an exponent, and 2.0000001 and 1234567.5 shown in full. It should then call getDouble, setDouble and setClockValue with an index that has no variable, and check both the "#" text in the message and the empty detail. One call with a named variable guards the ordinary message. Any existing test that compares a message with a blank name would conflict with this, and I still have to check for that.

@@ -8,6 +8,9 @@
  */
 #include "system/symbolic_eval_context.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,21 +23,42 @@
 
 SourcePosition at(const SourcePosition* pos) { return pos != nullptr ? *pos : SourcePosition(); }
 
-// Gives an empty name when the index has no double variable, so building the error message does
-// not dereference null.
-std::string doubleName(const System& system, size_t index)
-{
-    const Variable* variable = system.doubleVariableWithIndex(index);
+// The value with as many digits as it takes to read back as the same double. It starts from the
+// six digits a stream prints by default, so a value they express exactly keeps its usual text
+// (2.5, 100000), while 2.0000001 is not shown as the integer 2.
+std::string exactText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // Never true for NaN, whose text is the same with any number of digits.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The detail of an error: the variable's name, empty when the index it was looked up by has no
+// variable.
+std::string nameOrEmpty(const Variable* variable)
+{
     return variable != nullptr ? variable->getName() : std::string();
+}
+
+// What the message calls the variable: its name, or "#" and the index when there is no name, so
+// that the reader can still tell which access was refused.
+std::string nameOrIndex(const Variable* variable, size_t index)
+{
+    const std::string name = nameOrEmpty(variable);
+    return name.empty() ? "#" + std::to_string(index) : name;
 }
 
 // Being noreturn, it lets getDouble and setDouble end on this call without a return statement.
 [[noreturn]] void refuseDouble(const System& system, size_t index, const char* verb, const SourcePosition* pos)
 {
-    const std::string name = doubleName(system, index);
+    const Variable* variable = system.doubleVariableWithIndex(index);
     throw SymbolicEvaluationError(std::string("When using symbolic methods you cannot ") + verb +
-                                      " state-doubles. \nSymbolicState: variable: " + name,
-                                  at(pos), name);
+                                      " state-doubles. \nSymbolicState: variable: " + nameOrIndex(variable, index),
+                                  at(pos), nameOrEmpty(variable));
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     message << "When using symbolic methods you cannot use "
             << (hybrid(i) || hybrid(j) ? "hybrid clocks" : "doubles") << " in clock-guards or clock-invariants. \n"
             << "SymbolicState: " << getSystem()->clockNameOf(i) << " - " << getSystem()->clockNameOf(j) << " <"
-            << (strict ? "" : "= ") << bound;
+            << (strict ? "" : "= ") << exactText(bound);
     throw SymbolicEvaluationError(message.str(), at(pos), std::string());
 }
 
@@ -64,11 +88,11 @@
 {
     const ClockVariable* clock = getSystem()->clockWithIndex(i);
     if (clock != nullptr && clock->isHybrid()) return;
-    // An index with no clock also gets here, and is refused with an empty name.
-    const std::string name = clock != nullptr ? clock->getName() : std::string();
+    // An index with no clock also gets here: the message then gives the index, and the detail is
+    // empty.
     throw SymbolicEvaluationError("When using symbolic methods double variables cannot be assigned to non-hybrid "
-                                  "clocks:\nclock " + name + " cannot store double value.",
-                                  at(pos), name);
+                                  "clocks:\nclock " + nameOrIndex(clock, i) + " cannot store double value.",
+                                  at(pos), nameOrEmpty(clock));
 }
 
 double SymbolicEvalContext::getClockValue(uint32_t i, const SourcePosition* pos)
